When `fsSort` or `fsSortIndex` cannot get working memory for its index sort, it falls back to the C library's `qsort`, which promises nothing about elements with equal keys. The index sort keeps equal keys in the order they came in, so the same call can return a different arrangement just because memory was short. `qsort` may also try to allocate memory itself.

Make the fallback in both functions keep equal keys in their incoming order and use no heap memory. It may be slower than `qsort`, but its running time must not become quadratic on unlucky input.

Both entry points have a fast way and a way out. In `fsSortIndex` the fast way is `sortIndexByKey`, and when it returns false the function calls `std::qsort` on the `index` array with a comparator for the sort type. In `fsSort` the flag `sorted` plays the same part: if it is false after `order` is freed, `std::qsort` sorts the elements themselves.

The two ways do not agree on equal keys. The internal header says that `sortIndexByKey` keeps equal keys in their order and leaves the index untouched when it fails. The C standard leaves the order of equal elements in `qsort` unspecified. Whether a caller sees ties in their incoming order therefore depends on whether an allocation succeeded, which the caller can neither see nor control.

A small index sort shows it. Take `FS_SORT_LONG` keys 7, 3, 7, 3 and the index 0, 1, 2, 3. With memory the result is 1, 3, 0, 2. On the present fallback 3, 1, 0, 2 or 1, 3, 2, 0 would be just as valid, because `qsort` only has to put both 3s before both 7s.

There is a second awkward point. The fallback runs exactly when memory is short, yet some C libraries implement `qsort` with a merge sort that first tries to allocate a buffer. Nothing breaks if that fails, but what happens to ties then depends on the library and on the state of its heap. I want this last resort to depend on neither.

The cheapest idea would be to keep `qsort` and break ties by position. That does not work here. The comparators receive only two pointers to elements, and once `qsort` has moved an element its original position is gone. For `fsSortIndex` the element numbers could serve as a tie-break only if the caller's index started in ascending order, and the interface does not require that. Remembering positions separately would need the very memory that is missing.

`std::stable_sort` is no answer either. It would need an iterator over elements whose size is known only at run time, and it tries to get a temporary buffer first. `fsQsort` from the public header allocates nothing, but its comment says it is not stable and is quadratic on descending input. An in-place merge sort is what remains, and it fits well: it is stable by construction and needs nothing but the stack.

I put it into a small class, `InPlaceSort`, which holds the base, the element size and the comparator, so that both functions can share it. It sorts runs of eight elements by insertion and then merges neighbouring runs, doubling the run length each time. An element moves only past elements that are strictly greater, so equal ones never change places.

The merge takes the middle element of the longer side as pivot, finds by binary search where it belongs on the other side, and rotates the two inner blocks past each other. That leaves two smaller merges; the left one recurses and the right one continues in the loop. When the pivot comes from the left side, the search finds the first right element that is not before it. When it comes from the right side, the search finds the first left element that is after it. These two different bounds are what keep ties stable.

The split needs care, because a merge that does not shrink would never end. If the left side is longer it has at least two elements, so both halves are shorter than the whole. Otherwise the pivot is at `(last - middle - 1) / 2` within the right side and is itself included in the rotation. With two or more right elements, at least one stays outside the left merge. With a single right element, the loop condition has already established that it belongs before its left neighbour, so the left side must shrink.

Taking the pivot from the longer side also keeps each recursive merge to roughly three quarters of the elements at most, so the stack depth is logarithmic. One merge costs on the order of n log n element moves and the whole sort n log² n. That is more than a good quicksort needs, but it holds for any input, and this code runs only when memory is short. Runs that already stand in order cost one comparison per merge.

Rotation is where the bytes move. `std::rotate` on `unsigned char` handles any element size and any alignment without allocating, but for short blocks it is a roundabout way to move a few bytes. If either block fits in 256 bytes, I hold that one on the stack and shift the other with `memmove`. For the four-byte numbers of an index sort this covers insertion and the small merges. I could instantiate the class per size through `withElementSize`, but that is a lot of generated code for a path that rarely runs.

With the new lines, the example above stays within one insertion run. Element number 1 moves before 0 and gives 1, 0, 2, 3. Number 2 stays, because its key 7 is not less than the 7 before it. Number 3 goes behind the equal key of number 1, and the result is 1, 3, 0, 2, the same as the index sort gives. A second case crosses a run boundary: eight keys of 5 followed by one key of 1, with index 0 to 8. The ninth element forms its own run, and the merge rotates it to the front step by step, giving 8, 0, 1, 2, 3, 4, 5, 6, 7.

In `fsSort` the fallback is right only if the elements are still in the caller's order when it starts. They are: if neither the copy nor the single spare element can be allocated, the code sets `sorted` to false before it has moved anything, and if `order` was not sorted, no move is attempted. I note this at the call. The comparators and their variants stay as they are, and the comparator still runs on the same thread after the same context has been set. Two comments need to follow: the one at the top of the file that names `qsort` as the way out, and the one describing how elements are moved.

The fault tests already call both functions with 100 elements, probably while allocations fail, so they should exercise insertion and several merge levels. A useful check there is to tag elements with their original position, use few distinct keys, and require the failing run to give exactly the arrangement of a stable sort. Lengths of 8, 9, 16 and 17, a descending type, and an element larger than 256 bytes would cover the run boundaries and the `std::rotate` branch.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // fsSort and fsSortIndex. Both set the sort context as the comparators expect
 // it, then sort with code that knows the key's type (no call per comparison);
-// the comparators and the C library's qsort remain the way out when working
-// memory cannot be had.
+// the comparators and a merge sort in place remain the way out when working
+// memory cannot be had. Both ways keep equal keys in the order they came in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,99 @@
   }
 }
 
+// The way out without working memory: short runs sorted by insertion, then
+// merged in place by rotating blocks past each other. Takes O(log n) stack and
+// no heap, moves O(n log^2 n) elements at worst, and keeps equal keys in their
+// order, which qsort does not promise.
+class InPlaceSort {
+ public:
+  InPlaceSort(void *base, size_t size, Comparator compare)
+      : base_(static_cast<unsigned char *>(base)), size_(size), compare_(compare) {}
+
+  void sort(size_t n) const {
+    for (size_t first = 0; first < n; first += kRun) sortRun(first, std::min(first + kRun, n));
+    for (size_t run = kRun; run < n; run *= 2) {
+      for (size_t first = 0; first + run < n; first += 2 * run)
+        merge(first, first + run, std::min(first + 2 * run, n));
+    }
+  }
+
+ private:
+  static constexpr size_t kRun = 8;
+  static constexpr size_t kHeldBytes = 256;
+
+  unsigned char *at(size_t k) const { return base_ + k * size_; }
+  bool before(size_t a, size_t b) const { return compare_(at(a), at(b)) < 0; }
+
+  // In the ordered range first..last-1: the first element not before `key`.
+  size_t firstNotBefore(size_t key, size_t first, size_t last) const {
+    while (first < last) {
+      size_t probe = first + (last - first) / 2;
+      if (before(probe, key)) first = probe + 1;
+      else last = probe;
+    }
+    return first;
+  }
+  // The same for the first element after `key`.
+  size_t firstAfter(size_t key, size_t first, size_t last) const {
+    while (first < last) {
+      size_t probe = first + (last - first) / 2;
+      if (before(key, probe)) last = probe;
+      else first = probe + 1;
+    }
+    return first;
+  }
+
+  // Exchanges the blocks first..middle-1 and middle..last-1; a short one is
+  // held on the stack meanwhile.
+  void rotate(size_t first, size_t middle, size_t last) const {
+    unsigned char held[kHeldBytes];
+    const size_t left = (middle - first) * size_, right = (last - middle) * size_;
+    unsigned char *to = at(first);
+    if (left <= sizeof held) {
+      std::memcpy(held, to, left);
+      std::memmove(to, to + left, right);
+      std::memcpy(to + right, held, left);
+    } else if (right <= sizeof held) {
+      std::memcpy(held, to + left, right);
+      std::memmove(to + right, to, left);
+      std::memcpy(to, held, right);
+    } else {
+      std::rotate(to, to + left, to + left + right);
+    }
+  }
+
+  void sortRun(size_t first, size_t last) const {
+    for (size_t next = first + 1; next < last; ++next)
+      if (before(next, next - 1)) rotate(firstAfter(next, first, next), next, next + 1);
+  }
+
+  // Merges the ordered ranges first..middle-1 and middle..last-1: splits both
+  // at the middle element of the longer one, so that each merge left is smaller.
+  void merge(size_t first, size_t middle, size_t last) const {
+    while (first < middle && middle < last && before(middle, middle - 1)) {
+      size_t left, right;
+      if (middle - first > last - middle) {
+        left = first + (middle - first) / 2;
+        right = firstNotBefore(left, middle, last);
+      } else {
+        right = middle + (last - middle - 1) / 2;
+        left = firstAfter(right, first, middle);
+        ++right;  // the element split at goes to the left merge
+      }
+      rotate(left, middle, right);
+      const size_t split = left + (right - middle);
+      merge(first, left, split);
+      first = split;
+      middle = right;
+    }
+  }
+
+  unsigned char *base_;
+  size_t size_;
+  Comparator compare_;
+};
+
 // Copies element order[k] of `from` to position k of `to`.
 template <size_t Size>
 void gatherBySize(unsigned char *to, const unsigned char *from, size_t size,
@@ -104,7 +198,8 @@
   if (numeric(type) && sortRecords(type, elements, size_t(size), keyOffset, size_t(n))) return;
   // Sort the element numbers by key, then move the elements: gathered into a
   // copy when there is room for one (the reads are independent, so the
-  // memory system overlaps them), else along the permutation's cycles.
+  // memory system overlaps them), else along the permutation's cycles. Without
+  // memory for that either, the elements themselves are sorted in place.
   KeyLayout layout{elements, size, keyOffset, size - keyOffset};
   auto *order = static_cast<int32_t *>(std::malloc(size_t(n) * sizeof(int32_t)));
   bool sorted = false;
@@ -127,7 +222,11 @@
     }
   }
   std::free(order);
-  if (!sorted) std::qsort(base, size_t(n), size_t(size), comparator(type, field ? kElementField : kElement));
+  if (!sorted) {
+    // No element has moved yet: equal keys still stand in the caller's order.
+    Comparator compare = comparator(type, field ? kElementField : kElement);
+    InPlaceSort(base, size_t(size), compare).sort(size_t(n));
+  }
 }
 
 FSKIT_API void fsSortIndex(int type, int offset, int size, int n, const void *data,
@@ -148,8 +247,10 @@
                                                : 1;
   long stride = keyKind(type) <= KeyKind::Uint8 ? 1 : size;
   KeyLayout layout{context.data, stride, keyOffset, length};
-  if (!sortIndexByKey(type, layout, index, size_t(n)))
-    std::qsort(index, size_t(n), sizeof(int32_t), comparator(type, field ? kIndexedField : kIndexed));
+  if (!sortIndexByKey(type, layout, index, size_t(n))) {
+    Comparator compare = comparator(type, field ? kIndexedField : kIndexed);
+    InPlaceSort(index, sizeof(int32_t), compare).sort(size_t(n));
+  }
 }
 
 }  // extern "C"
